The grid model's tests follow loading, editing, adding, deleting, reloading and a delete the database refuses. They say nothing about a value refused on save, about a query that fails, about unsaved edits when another list is opened, or about cells marked with a reason. An operator relies on these when correcting a schedule, and a regression there would pass unnoticed. Please cover these four situations against the real schedule database, with the model tester still watching, and also pin down when edits count as pending around a successful save. The model itself should not change.

The comment at the top of this test file names what it covers: loading, editing, adding, deleting and reloading, plus a delete the database refuses. That is the ordinary path with one failure. The model promises more than that. It keeps typed values as pending edits, it can mark cells with a background and a reason, and its data source reports values that a column refuses. None of those promises appears in the list, so I want to add them as cases and bring the comment into line.

The nearest existing check is the save in the loading test. It sets a new name, sees it in the rows and expects `saveChanges()` to return an empty vector. An empty vector means that nothing was refused, but it would also come back if the edit had never been recorded as pending. I therefore check `hasPendingChanges()` on both sides of the call: true after the edit is typed, false after it is saved. The check after the reload that follows the save still needs the saved name for its own purpose, so the sequence of that test stays as it is.

The refused value is the most useful new case, because the data source documents a precise contract for it. Letters in 时刻 are reported with their cell, while the other edits of the same save are kept. A test with one bad edit alone would miss the second half, so I type two values before saving: 甲改 as the name in the first row, and 早上 as the time in the second row.

For those two inputs, the save should return exactly one `SaveError`, with row 2, column 2, column name 时刻 and value 早上. The view's index for that cell is (1, 1), because views count from 0 while the data source counts from 1. Using a cell off the first row and the first column gives both numbers a value that a missing conversion would get wrong. I also expect a reason that is not empty and `permission` to be false, since the value is at fault here and not the account. The wording of the reason belongs to the database, so I do not compare it.

After that save I load the list again and look at both cells. The names should read 甲改, 乙, 丙, which shows that the good edit reached the file, and the second row's time should read 90000, its value from before. I load with `setQuery` and not with `refresh`, because only `setQuery` is documented as dropping pending edits. Whether the refused text stays pending after the save is not stated, so I leave that question out of the test instead of fixing an answer by accident.

Dropping unsaved edits deserves its own case. I type 甲改 into Monday's first row, open Tuesday's list, and expect the single name 别天 and no pending changes. Pending edits are kept by row and column, so a leftover edit for row 1 would land on 别天, which is a wrong record and not merely a stale display. Going back to Monday must then show 甲, 乙, 丙, which proves that the typed name did not reach the file either.

A query that fails is documented to give false and no rows. I start from a loaded list, because an empty model would satisfy a row count of 0 without having done anything. The failing query selects from a table that does not exist, so the database opens and the statement itself is what fails. Afterwards the ordinary query must work and show all three names, so one bad query does not leave the grid unusable. The column count after a failure is not part of the promise, and I do not test it.

For marks, the model says that a marked cell shows the given background and has the reason as its tooltip, and that a new query or a refresh clears both. I mark the cell at row 2, column 2. It should answer the background role with the value I passed and the tooltip role with the reason, and still display 90000. The cell to its left and the cell above it should have neither, which catches a mark spread over a whole row or column. Then I run `refresh()` and a repeated `setQuery` separately, marking again in between, because those are two calls and either could forget the marks.

The background is a `QVariant`, and a colour would be the natural value. A `QColor` or `QBrush` comes from Qt's GUI module, though, and whether this test is built against that module would still have to be checked. The model takes any `QVariant`, so a plain text is enough to show that the value arrives. Qt's model tester probably checks the type of the background on the first cell when the GUI module is present, and that is one more reason to keep the mark away from row 1, column 1.

These cases read single cells in several roles, and writing out `model.data(...)`, `toString()` and `toStdString()` each time would bury what is being compared. I add a small helper, `textOf`, to the fixture. It takes a `GridCell` and a role that defaults to `Qt::DisplayRole`. It goes through `indexOf`, which the model calls the one place where the two ways of counting meet, so the new checks exercise that conversion as well. `names()` stays as it is, since it serves a different question.

I considered asserting the signals too, for instance that setting marks announces changed data or that a new query announces a reset. A view needs such signals, but the model's declarations do not say which ones are sent or how often. The tester attached to the fixture already stops at a signal that contradicts the rows, so I prefer checks on content to guesses about notifications.

The new cases use the rows and the temporary database that the fixture already sets up, and each case loads its own list first. They do not depend on each other or on order. What they pin down comes from documented behaviour, so a failure would point to a broken promise and not to an incidental detail. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The grids' item model over a real schedule database, watched by Qt's own model tester, which
 // stops the test at the first signal that does not match the rows: loading, editing, adding,
-// deleting and reloading, and a delete the database refuses.
+// deleting, reloading and marking cells, and a query, a value and a delete the database refuses.
 
 #include "store/qt/grid_model.h"
 #include "store/connection_texts.h"
@@ -32,6 +32,11 @@
         model.source().setConnectText(store::GridConnectionText(run.path().string()));
     }
 
+    // What a view gets for one cell, counted from 1 as the data source counts it.
+    std::string textOf(store::GridCell cell, int role = Qt::DisplayRole) const {
+        return model.data(model.indexOf(cell), role).toString().toStdString();
+    }
+
     // The first column of every row, as a view shows it.
     std::vector<std::string> names() const {
         std::vector<std::string> shown;
@@ -61,13 +66,40 @@
     ASSERT_TRUE(model.setData(model.index(1, 0), QStringLiteral("乙改"), Qt::EditRole));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"甲", "乙改", "丙"}));
+    EXPECT_TRUE(model.source().hasPendingChanges());
     EXPECT_TRUE(model.source().saveChanges().empty());
+    EXPECT_FALSE(model.source().hasPendingChanges());
 
     // A row added through the editor's statement shows up, in time order, once the grid reloads.
     ASSERT_TRUE(sql.execute(store::AddRowStatement("星期一", "夏令")));
     ASSERT_TRUE(model.refresh());
     EXPECT_EQ(names(), (std::vector<std::string>{"甲", "乙改", "丙", ""}));
     EXPECT_EQ(model.data(model.index(3, 1), Qt::DisplayRole).toString(), QStringLiteral("235959"));
+}
+
+// Another list replaces the rows; an edit that was not saved goes with the old rows and does not
+// reach the file.
+TEST_F(GridModelTest, AnotherQueryShowsItsRowsAndDropsUnsavedEdits) {
+    ASSERT_TRUE(model.setQuery(store::ListQuery("星期一", "夏令")));
+    ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("甲改"), Qt::EditRole));
+    ASSERT_TRUE(model.source().hasPendingChanges());
+
+    ASSERT_TRUE(model.setQuery(store::ListQuery("星期二", "夏令")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"别天"}));
+    EXPECT_FALSE(model.source().hasPendingChanges());
+
+    ASSERT_TRUE(model.setQuery(store::ListQuery("星期一", "夏令")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"甲", "乙", "丙"}));
+}
+
+// A query the database cannot run leaves an empty grid, which the next good query fills again.
+TEST_F(GridModelTest, AFailedQueryLeavesNoRows) {
+    ASSERT_TRUE(model.setQuery(store::ListQuery("星期一", "夏令")));
+    EXPECT_FALSE(model.setQuery("select 事件名 from 没有的表"));
+    EXPECT_EQ(model.rowCount(), 0);
+
+    ASSERT_TRUE(model.setQuery(store::ListQuery("星期一", "夏令")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"甲", "乙", "丙"}));
 }
 
 TEST_F(GridModelTest, DeletesTheRowFromTheFileAndTheView) {
@@ -86,6 +118,27 @@
 
     ASSERT_TRUE(model.refresh());
     EXPECT_EQ(names(), (std::vector<std::string>{"甲", "丙"}));
+}
+
+// Letters in 时刻: the save reports the cell it could not write, and the other edit of the same
+// save still reaches the file.
+TEST_F(GridModelTest, ARefusedValueIsReportedAndTheOtherEditIsSaved) {
+    ASSERT_TRUE(model.setQuery(store::ListQuery("星期一", "夏令")));
+    ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("甲改"), Qt::EditRole));
+    ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("早上"), Qt::EditRole));
+
+    const std::vector<store::GridDataSource::SaveError> refused = model.source().saveChanges();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].row, 2);
+    EXPECT_EQ(refused[0].column, 2);
+    EXPECT_EQ(refused[0].columnName, "时刻");
+    EXPECT_EQ(refused[0].value, "早上");
+    EXPECT_FALSE(refused[0].reason.empty());
+    EXPECT_FALSE(refused[0].permission);
+
+    ASSERT_TRUE(model.setQuery(store::ListQuery("星期一", "夏令")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"甲改", "乙", "丙"}));
+    EXPECT_EQ(textOf({2, 2}), "90000");
 }
 
 // An account that may only read the database: the delete is refused, the view hears of no
@@ -122,4 +175,32 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"甲", "乙", "丙"}));
 }
 
+// A marked cell shows its background and its reason, its neighbours neither; a refresh and a new
+// query both clear the marks.
+TEST_F(GridModelTest, MarksShowUntilTheRowsAreLoadedAgain) {
+    // The model hands the background on as it is given, so a plain text will do here.
+    const QVariant background = QStringLiteral("marked");
+    const auto mark = [&] {
+        model.setMarks({{store::GridCell{2, 2}, QStringLiteral("时刻有误")}}, background);
+    };
+    ASSERT_TRUE(model.setQuery(store::ListQuery("星期一", "夏令")));
+    mark();
+    EXPECT_EQ(textOf({2, 2}, Qt::BackgroundRole), "marked");
+    EXPECT_EQ(textOf({2, 2}, Qt::ToolTipRole), "时刻有误");
+    EXPECT_EQ(textOf({2, 2}), "90000");
+    for (const store::GridCell neighbour : {store::GridCell{2, 1}, store::GridCell{1, 2}}) {
+        EXPECT_EQ(textOf(neighbour, Qt::BackgroundRole), "");
+        EXPECT_EQ(textOf(neighbour, Qt::ToolTipRole), "");
+    }
+
+    ASSERT_TRUE(model.refresh());
+    EXPECT_EQ(textOf({2, 2}, Qt::BackgroundRole), "");
+    EXPECT_EQ(textOf({2, 2}, Qt::ToolTipRole), "");
+
+    mark();
+    ASSERT_TRUE(model.setQuery(store::ListQuery("星期一", "夏令")));
+    EXPECT_EQ(textOf({2, 2}, Qt::BackgroundRole), "");
+    EXPECT_EQ(textOf({2, 2}, Qt::ToolTipRole), "");
+}
+
 }  // namespace
